The data folder test for installed programs has a case for a window that never ran, yet it gives that case an empty user folder. On a fresh account that folder does not exist at all. Cover the missing folder, and keep the empty one covered too.

The table describes the user's side with `userFile` alone, and a null `userFile` stands for an empty folder. The loop body calls `create_directories(user)` unconditionally, so the row labelled "installed, the window never ran" runs against `home/.local/share/zeltacalc/` present and empty. Before the window's first run, that folder is most likely absent. The header says of `UserDataFolder` that the folder it returns need not exist, so `DataFolderForReading` has to cope with such a path, and this table does not check that it does.

I want the table to tell three states apart: no folder, an empty folder, and a folder with one file. A separate `userFolder` column says this directly. Simply removing the `create_directories` call would be shorter, because `Touch` makes parent folders itself, but then the empty folder would no longer be tested. An empty folder and a missing one can fail differently: code that lists a directory may throw on a missing path while handling an empty one well. A separate test would repeat the whole tree setup for a single row.

For the row "installed, the window never ran", the inputs today are `beside` false, `userFile` null and an existing folder, with "share" expected. With the new column its `userFolder` is false, so the path handed over as `user` names nothing on disk, and "share" is still the right answer. The present setup lives on under the label "installed, the user's folder is empty", with `userFolder` true, a null `userFile` and "share" expected. The other four rows get `userFolder` true and keep their files and expected words.

One combination makes no sense: `userFolder` false together with a file name, since `Touch` would create the folder anyway. No row uses it. The comments on `userFile` and below the table both speak of an empty folder, so they have to change as well. I expect the new row to pass without any change to the program, because looking for a shipped file in a missing folder should probably just find none.

@@ -99,17 +99,19 @@
   const struct {
     const char* label;
     bool beside;             // data files beside the program
-    const char* userFile;    // nullptr: the user's folder is empty
+    bool userFolder;         // the user's folder exists
+    const char* userFile;    // nullptr: no file in the user's folder
     const char* expected;    // "bin", "share" or "user"
   } cases[] = {
-      {"build tree", true, "Functions.inf", "bin"},
-      {"installed, the window has run", false, "constants.txt", "user"},
-      {"installed, functions but no copies of the shipped files", false, "Functions.inf", "share"},
-      {"installed, the window never ran", false, nullptr, "share"},
-      {"installed, a stray file is no data", false, "Session.old", "share"},
+      {"build tree", true, true, "Functions.inf", "bin"},
+      {"installed, the window has run", false, true, "constants.txt", "user"},
+      {"installed, functions but no copies of the shipped files", false, true, "Functions.inf", "share"},
+      {"installed, the window never ran", false, false, nullptr, "share"},
+      {"installed, the user's folder is empty", false, true, nullptr, "share"},
+      {"installed, a stray file is no data", false, true, "Session.old", "share"},
   };
-  // Every case has constants.txt installed in share and an empty user folder, to which at most one
-  // file is added.
+  // Every case has constants.txt installed in share. The user's folder is missing when userFolder
+  // is false, and otherwise holds at most one file.
   for (const auto& c : cases) {
     TempDir root;
     const std::string bin = root.File("usr/bin");
@@ -117,7 +119,7 @@
     Touch(root.File("usr/share/zeltacalc/constants.txt"));
     if (c.beside) Touch(bin + "/constants.txt");
     const std::string user = root.File("home/.local/share/zeltacalc/");
-    std::filesystem::create_directories(user);
+    if (c.userFolder) std::filesystem::create_directories(user);
     if (c.userFile) Touch(user + c.userFile);
     // Maps the case's word to a folder: "bin" gives the program folder with '/', "share" gives the
     // installed data folder, and anything else gives the user's folder.
